A text can become a document image in memory without first becoming a file, and it can also be opened directly for viewing. The pack tests hold their option, refusal and size cases against the packed file, so a difference in those other two routes could go unnoticed. Please hold the encoding, shaping, size-limit and write-back cases to the in-memory result as well. Also cover opening a text with its tilde and tab options, the stand-ins it gets for characters CP437 lacks, and that an image opened with those options keeps its text unchanged.

The cases I am looking at all obtain their result from `pack_document`. `pack_encoded` builds its options and returns that function's `PackResult`, the shaping loop does the same with `tab_stop`, `plain` and `substitute`, and the size test and the write-back test call it directly. What they check is therefore the file and its error message. `pack_image` takes the same input and the same options but hands back a `DocumentImage`, and none of these cases looks at that result.

This matters because the in-memory result is what a caller uses when it shows or plays a text at once. The header promises that `pack_document` gives the same thing as an MZ file, that the error is the same one, and that the image is null on error. The file version is probably built on top of the in-memory one today, so the two agree now. A test should still hold that promise, since a later change could give either function its own handling of an option.

I could write a separate test with a few inputs for `pack_image`, but that would copy inputs that the existing tables already hold, and the copies would fall behind when a case is added. A small helper, `pack_both_ways`, suits the file better. It packs the input both ways, compares the results and returns the ordinary `PackResult`, so each call site keeps its own expectations and only the function it calls is different. This follows the way `load` already reports a refused file from inside a helper.

The comparison has two branches. The error strings must match, and an image must be present exactly when the file result is ok. If either side has failed, the helper stops there, because there is no image to dereference or no file to compare with. Otherwise it compares the `substituted` counts and holds `image_file_bytes` of the in-memory image against `packed.file`. Comparing whole files covers the header, the fields, the text and the line table in one check. I leave the counts out for a refused text, because nothing I know of promises a meaningful count there.

Putting the helper inside `pack_encoded` brings in every case that uses it without touching its tables. In the size test I route both the refused text and the largest text that fits through the helper. The fitting text has 59,522 characters; CR LF makes 59,524 bytes and the two table entries add 4, which gives 59,528. That is the most useful size to check in memory, because the text and its table together reach the limit exactly there. The fitting text is now packed under the options named BIG.TXT, which does not matter for it, since the expected file size counts bytes and not names.

The write-back test sets `auto_scroll_request=1` and packs an empty text, a plain line, a text with markup and the reference document. Using the helper there shows that a setting also lands in the in-memory image, because a missing one would make the two files differ. The existing comparison through `load` stays, so reading a file back is still checked separately.

Opening a text is a third route, with its own `TextLoading` options. The first DocumentFile test passes just the bytes and a name, so its call leaves `plain` and `tab_stop` at their defaults. The shaping loop already has an expected text for each combination, so I can pass `c.plain` and `c.tab_stop` on to `load_document_bytes` and expect the same stored bytes and the same count. One difference needs care: opening always substitutes, while some cases have `substitute` off. The inputs of those cases are ASCII, so there is nothing to replace and the expectation holds for them too.

That difference deserves a test of its own. Take a copyright sign, a tab and `~1Fa`. Today `pack_encoded` refuses this under automatic encoding with the message that U+00A9 at line 1, column 1 has no CP437 character, and it will go on doing so. Opening the same bytes gives `(c)`, five spaces and `~1Fa`, with a count of 1. With `plain` on and `tab_stop` 0, the tab byte stays and the tilde is doubled, so the text is `(c)`, a tab and `~~1Fa`. The present lines check none of this for an opened text; the new ones pin the refusal and both stored texts.

The last case is an image opened with those options. Its text is already converted, so applying them again would double tildes that are markup and expand tabs that were kept on purpose. I pack `a`, a tab and `~1Fb` with `tab_stop` 0, open the file with `plain` on and a stop of 4, and expect the stored text unchanged and a count of 0. A text without a tab or a tilde would pass even if the options were wrongly applied, so the input needs both.

Nothing in the program has to change, and the expected texts and messages already in these tests stay as they are. I compare only the stored text and the count for opened texts, not the whole image. What the caller relies on here is the shaping, and the in-memory comparison already covers the remaining bytes for packed texts.

@@ -29,12 +29,26 @@
     return std::move(loaded.image);
 }
 
+// Packs the text as a file, and once more as an image in memory, as a caller does that shows it at
+// once. Both must refuse the text with the same message, or hold the same bytes and count the same
+// stand-ins; a difference is reported here. The result is that of packing the file.
+PackResult pack_both_ways(std::span<const uint8_t> input, const PackOptions& options) {
+    auto packed = pack_document(input, options);
+    const PackedImage in_memory = pack_image(input, options);
+    EXPECT_EQ(in_memory.error, packed.error);
+    EXPECT_EQ(in_memory.image != nullptr, packed.ok());
+    if (!in_memory.image || !packed.ok()) return packed;
+    EXPECT_EQ(in_memory.substituted, packed.substituted);
+    EXPECT_EQ(image_file_bytes(*in_memory.image), packed.file);
+    return packed;
+}
+
 // A text packed as `name` in `encoding`, every other option at its default.
 PackResult pack_encoded(const std::string& text, TextEncoding encoding, const std::string& name) {
     PackOptions options;
     options.name = name;
     options.encoding = encoding;
-    return pack_document(bytes_of(text), options);
+    return pack_both_ways(bytes_of(text), options);
 }
 
 // The sizes add up as 64 header bytes, 5736 bytes before the text, 6716 of text and 155 table
@@ -192,12 +206,19 @@
         options.tab_stop = c.tab_stop;
         options.plain = c.plain;
         options.substitute = c.substitute;
-        const auto packed = pack_document(bytes_of(c.input), options);
+        const auto packed = pack_both_ways(bytes_of(c.input), options);
         ASSERT_TRUE(packed.ok()) << packed.error;
         EXPECT_EQ(stored_bytes(*load(packed)), bytes_of(c.stored));
         // A caller can tell from this count whether the stored text differs from the input by more
         // than its encoding.
         EXPECT_EQ(packed.substituted, c.substituted);
+        // A text opened for viewing is shaped alike. Stand-ins are always given there, which makes
+        // no difference to the cases that do not ask for them: their input is ASCII.
+        const auto opened =
+            load_document_bytes(bytes_of(c.input), "T.TXT", {.plain = c.plain, .tab_stop = c.tab_stop});
+        ASSERT_TRUE(opened.image) << opened.error;
+        EXPECT_EQ(stored_bytes(*opened.image), bytes_of(c.stored));
+        EXPECT_EQ(opened.substituted, c.substituted);
     }
 }
 
@@ -275,10 +296,10 @@
     options.name = "BIG.TXT";
     // The size named is what the text would take once converted, with its table, and not the size
     // of the input.
-    EXPECT_EQ(pack_document(bytes_of(text), options).error,
+    EXPECT_EQ(pack_both_ways(bytes_of(text), options).error,
               "BIG.TXT: text and line table take 63002 bytes; at most 59528 fit");
-    // The largest text that fits: L + 2N = 59,528 exactly.
-    const auto fits = test::pack_text(std::string(59522, 'y'));  // 59,524 bytes with CR LF, 2 entries
+    // The largest text that fits: L + 2N = 59,528 exactly, from 59,524 bytes with CR LF and 2 entries.
+    const auto fits = pack_both_ways(bytes_of(std::string(59522, 'y')), options);
     ASSERT_TRUE(fits.ok()) << fits.error;
     // Header, fields and the full 59,528 bytes make 65,328 bytes.
     EXPECT_EQ(fits.file.size(), 0x40 + 0x1668 + 59528u);
@@ -544,14 +565,41 @@
     options.name = "A.TXT";
     options.settings.push_back(*parse_field_setting("auto_scroll_request=1").setting);
     for (const auto& text : {std::string(), std::string("one line\n"), std::string("~1Fcolour\n\n~/Q\n")}) {
-        const auto packed = pack_document(bytes_of(text), options);
+        const auto packed = pack_both_ways(bytes_of(text), options);
         ASSERT_TRUE(packed.ok()) << packed.error;
         EXPECT_EQ(image_file_bytes(*load(packed)), packed.file) << text;
     }
     // The larger reference text gives other page counts and a longer line table than the short
     // texts above.
-    const auto reference = pack_document(test::reference_text(), options);
+    const auto reference = pack_both_ways(test::reference_text(), options);
     EXPECT_EQ(image_file_bytes(*load(reference)), reference.file);
+}
+
+// A text opened for viewing is not refused for a character that CP437 lacks: the character gets its
+// stand-in and is counted. An image holds its text already converted, so the options for a text
+// leave it as it is.
+TEST(DocumentFile, OptionsShapeATextAndLeaveAnImageAsItIs) {
+    const std::string input = "\xC2\xA9\t~1Fa\n";
+    EXPECT_EQ(pack_encoded(input, TextEncoding::automatic, "C.TXT").error,
+              "C.TXT: line 1, column 1: U+00A9 \"\xC2\xA9\" has no CP437 character");
+    const auto by_default = load_document_bytes(bytes_of(input), "C.TXT");
+    ASSERT_TRUE(by_default.image) << by_default.error;
+    EXPECT_EQ(stored_bytes(*by_default.image), bytes_of("(c)     ~1Fa\r\n"));
+    EXPECT_EQ(by_default.substituted, 1u);
+    const auto as_asked = load_document_bytes(bytes_of(input), "C.TXT", {.plain = true, .tab_stop = 0});
+    ASSERT_TRUE(as_asked.image) << as_asked.error;
+    EXPECT_EQ(stored_bytes(*as_asked.image), bytes_of("(c)\t~~1Fa\r\n"));
+    EXPECT_EQ(as_asked.substituted, 1u);
+
+    // The stored tab and the single tilde would both change if the image's text were shaped again.
+    PackOptions options;
+    options.name = "A.TXT";
+    options.tab_stop = 0;
+    const auto packed = pack_both_ways(bytes_of("a\t~1Fb\n"), options);
+    const auto image = load_document_bytes(packed.file, "A.EXE", {.plain = true, .tab_stop = 4});
+    ASSERT_TRUE(image.image) << image.error;
+    EXPECT_EQ(stored_bytes(*image.image), bytes_of("a\t~1Fb\r\n"));
+    EXPECT_EQ(image.substituted, 0u);
 }
 
 // The kind of input is told from its bytes: an image is validated and loaded, and other bytes are
